When a Table edit changes a column that is the table's integer primary key, such as "Id" in a content database, the Table goes on addressing that row by its old rowid. A further edit and post() of the row then reports success but writes nothing, or changes another row that has since taken the old number. After such a post(), later changes through the same Table should reach the same row.

In the edit branch, post() binds `rowIds_[pos_]` as the rowid of the row to update, steps the statement, and copies the pending values into `rows_[pos_]`. It leaves `rowIds_[pos_]` as it was. That is correct as long as an update cannot move a row, but in SQLite an INTEGER PRIMARY KEY column is an alias for the rowid. The content database declares "Id" as its autonumber primary key, so writing "Id" changes the very number by which the row is addressed.

Take a row with rowid 5, where a caller sets "Id" to 9 and posts. The file now holds the row under 9 and the cached "Id" is 9, but `rowIds_[pos_]` is still 5. If the caller then edits "Content" and posts, the statement binds 5 and matches no row. An UPDATE that matches nothing still ends with SQLITE_DONE, so no error is raised and the cache shows content that the file does not have. If another row has been given 5 in the meantime, that row is overwritten instead. remove() probably addresses the row through the same vector, so it would go wrong in the same way. With the new code `rowIds_[pos_]` becomes 9 after the first post, and the second one binds 9.

Taking the new number from `pending_` looks simpler, but nothing there says which column is the rowid alias, and the value may be a text such as "9" that SQLite converts on the way in. A RETURNING clause would report the number directly, but it needs SQLite 3.35 or later, and I do not want this fix to raise the required version. SQLite's update hook is older and is documented to pass the rowid a row has after the update, so I use that. The hook lives in a small scoped struct beside `Statement`, so it is cleared even when `fail` throws, and a connection that is shared or used again does not keep a pointer to a dead local.

The struct starts from the present rowid, so an update that matches no row leaves the number unchanged. An ordinary edit reports the same rowid back, and the assignment then has no effect. The rowid is stored only after the step succeeds, so a key conflict leaves both the cached row and its number alone. The hook also fires for changes made by triggers, so I accept only updates of this table, comparing names without regard to case because the caller's spelling may differ from the schema's. A trigger that updates other rows of the same table could still mislead it; the content and template tables probably have no triggers, but that should be checked.

A test should create a content database, append a row, change its "Id" and post, then set "Content" on the same Table and post again. Reopening the table should show one row with the new "Id" and the new content. A second case should change "Id", call remove(), and find the table empty on reopening. An edit that leaves "Id" alone, followed by another edit, should keep working as it does today.

@@ -100,6 +100,28 @@
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+};
+
+// Follows the rowid of the one row an UPDATE addresses. Writing an INTEGER PRIMARY KEY column
+// changes the row's rowid, and SQLite's update hook reports the rowid after the change. The hook is
+// set for the life of this object only.
+struct UpdatedRowId {
+    const Connection& connection;
+    const std::string& table;
+    std::int64_t id;  // the rowid before the UPDATE until the hook reports another
+    UpdatedRowId(const Connection& c, const std::string& tableName, std::int64_t before)
+        : connection(c), table(tableName), id(before) {
+        sqlite3_update_hook(connection.handle(), &UpdatedRowId::changed, this);
+    }
+    ~UpdatedRowId() { sqlite3_update_hook(connection.handle(), nullptr, nullptr); }
+    UpdatedRowId(const UpdatedRowId&) = delete;
+    UpdatedRowId& operator=(const UpdatedRowId&) = delete;
+
+    // Changes a trigger makes to other tables are reported too, so the table name is compared.
+    static void changed(void* self, int operation, const char* /*database*/, const char* name, sqlite3_int64 rowId) {
+        auto* updated = static_cast<UpdatedRowId*>(self);
+        if (operation == SQLITE_UPDATE && equalsNoCase(updated->table, name)) updated->id = rowId;
+    }
 };
 
 // Runs every statement of the text in turn, as a schema script needs, and stops at the first
@@ -536,10 +558,13 @@
             int k = 1;
             for (const auto& [col, v] : pending_) bindValue(s.st, k++, v);
             sqlite3_bind_int64(s.st, k, rowIds_[pos_]);
+            UpdatedRowId updated(*connection_, table_, rowIds_[pos_]);
             if (sqlite3_step(s.st) != SQLITE_DONE) connection_->fail("cannot update table " + table_);
-            // The cached row changes only after the UPDATE succeeded, so a failure leaves the
-            // cache and the file agreeing.
+            // The cached row and its rowid change only after the UPDATE succeeded, so a failure
+            // leaves the cache and the file agreeing.
             for (auto& [col, v] : pending_) rows_[pos_][col] = v;
+            // An edit of the integer primary key moved the row to a new rowid.
+            rowIds_[pos_] = updated.id;
         }
     } else if (state_ == State::Insert) {
         std::string sql = "INSERT INTO " + quoteName(table_);
